The print preview tests say too little about what ends up on paper. A line lost or doubled at a page break would pass, and the copies test accepts any body line but the first at the start of a copy. Please pin down that the body prints complete and in order, and that a chosen page range keeps its own pages and numbers. Header, footer and page number, at the top or bottom, should be checked at each alignment. Also cover laying a document out a second time, and Page Setup left by Cancel and by OK. Keep the existing checks.

The preview printer exists to turn an editor's text into sheets of paper, so the most valuable thing its tests can say is which words stand on which sheet. The checks I look at here stop short of that. The units test takes the smallest position of the word "Body" on each page and compares it with the expected corner, which proves that a body is there and where it starts, but not which lines it consists of.

Suppose the layout resumes one line too late after a page break, so that page one ends with line 45 and page two begins with line 47. The PDF still has three pages, every page still has a word "Body", and the top of the body is still within its bounds. With the present lines the test passes. If I collect the word after each "line" over all pages, I get a list in which "47" follows "45", and that list differs from the numbers 1 to 110. A line printed at the foot of one page and again at the head of the next fails in the same way.

The copies test has a similar gap. It asks for pages 2 to 3, and then requires two pages per file, "Body" as the first word of the first page, and a third word other than "1". A file that held page 3 followed by page 2 would satisfy all of that. Reading the word after "Page" gives "3", "2" for such a file, where the request calls for "2", "3". I keep both existing checks and add the page numbers, plus the condition that the body lines run without a gap up to the last one.

The numbers are a sound witness because the pages are recorded as pictures during pagination, with the page number already drawn on them. A job that prints only some of the pages therefore shows the numbers that they have in the whole document. The copies test cannot state in advance which line opens page 2, since that depends on font metrics. So it takes the first number found, requires it to be above 1, and expects an unbroken run from there to 110.

To write this without repeating the search, I want three small helpers in the fixture: one that names the PDF for a title, one that prints a range and reads it back, and one that returns the words following a given word. The last serves "line", "Line" and "Page" alike. The number of body lines becomes a named constant, because the loop that fills the editor and the checks that read the pages have to agree on it.

I considered comparing the output of pdftotext as one block of text per page. That would tie the tests to spacing and to the way the tool separates lines, and a failure would show two long strings. A list of line numbers gives a much clearer failure. It relies on the reading order in which the tool reports words, and the copies test already depends on that order when it looks at the first and the third word of a page.

Printing from code deserves a case of its own, since PrintPages takes zero-based bounds while the print dialog counts from 1, which invites an off-by-one error. With three pages there are only six ranges, so I can print all of them and compare each with the matching slice of the whole document. For the range 1 to 1, the expected page number is "2" and the lines are those of the middle page. I do not assert the return value of PrintPages, as its header comment does not say what it means.

The header, the footer and the page number each have an alignment, and the page number also has a choice of top or bottom. The units test probably fixes one alignment for each line, so most combinations stay open. A table of four lines and three alignments gives twelve cases. Each case prints a single line on an otherwise empty page. This matters because two lines aligned alike at the same height would overlap, and the tool could then merge or reorder their words.

Unequal side margins make the left and right cases sharper. With 1.5 inches on the left and 0.5 inch on the right, a left-aligned line must start at 108 points and a right-aligned one must end at 576 points on a sheet 612 points wide. If the two margins were swapped, these would come out as 36 and 504. For the centred case I keep both margins at 1 inch, so the centre is 306 points whether it is measured on the sheet or between the margins. The declarations do not settle which of the two is meant, and a test should not decide it by accident.

Heights need the same care. The header margin is documented as the distance to the top of the header line, and the footer margin as the distance from the bottom edge up to the top of the footer line. That gives 36 and 738 points, and I allow 3 points either way. The bottom page number gets slightly more room around 738. For the top page number, no comment says which margin applies, so I only require it to start within the first inch of the sheet, above the text.

PaginateRichEdit promises to replace every page. A case for this lays out three pages with one header, then a single line with another header, and expects one page without a trace of the first header or of the later lines. Filling the editor again must bring back three complete pages, so growth is covered as well as shrinking.

The preview window promises that OK in Page Setup lays the document out again. I use 30 lines, which fit one page between the editor's own one-inch margins. A top margin of 5 inches leaves 4 of the 11 inches for text, and that makes two pages. At 37 to 54 lines for 9 inches, 4 inches hold between 16 and 24 lines, so the result has a comfortable reserve on both sides. The same input is first dropped with Cancel, where one page and the old header must remain. It is then accepted with OK, where both pages must carry the new header and all 30 lines.

The test of the print button counts four pages at present. It can read them as well, and expect the page numbers 1 to 4 and the lines 1 to 150. This covers the path through the window and the print dialog, where a wrong range would be easy to miss if only the number of pages were counted.

I leave landscape sheets out. The declarations do not say at which moment the orientation takes effect, so an expectation there would be a guess. Nothing in the program itself has to change, and the only new include is the standard tuple header, which the combined test parameters need.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gmock/gmock.h>
+#include <tuple>
 
 namespace kw::words {
 namespace {
@@ -71,7 +72,7 @@
     // For 110 lines to take three pages, a full page must hold between 37 and 54 of them: 36 would
     // need a fourth page and 55 would fit on two. A change of font size, line count or margins has
     // to stay within that.
-    for (int i = 1; i <= 110; ++i) lines << QStringLiteral("Body line %1").arg(i);
+    for (int i = 1; i <= kBodyLines; ++i) lines << QStringLiteral("Body line %1").arg(i);
     edit.SetFont(QFont(QStringLiteral("DejaVu Serif"), 12));
     edit.SetText(lines.join(u'\n'));
   }
@@ -98,7 +99,38 @@
     return found;
   }
 
+  // How many lines FillThreePages puts in.
+  static constexpr int kBodyLines = 110;
+
+  // The words that follow each `lead`, over all the pages in reading order: the line numbers after
+  // "line", the page numbers after "Page".
+  static QStringList WordsAfter(const QList<QList<Word>>& pages, const QString& lead) {
+    QStringList found;
+    for (const QList<Word>& words : pages)
+      for (qsizetype i = 0; i + 1 < words.size(); ++i)
+        if (words[i].text == lead) found << words[i + 1].text;
+    return found;
+  }
+
+  // The numbers from `first` to `last` as the words they print as.
+  static QStringList Numbers(int first, int last) {
+    QStringList numbers;
+    for (int i = first; i <= last; ++i) numbers << QString::number(i);
+    return numbers;
+  }
+
   QString PdfFolder() const { return FDir.filePath("pdf"); }
+  // The file of the first job with this title: the title becomes the name of the PDF.
+  QString PdfOf(const QString& title) const { return QDir(PdfFolder()).filePath(title + ".pdf"); }
+
+  // Prints the pages `first` to `last` (from 0) as a job of this title and reads them back. Each
+  // call within a test needs a title of its own, or it would read the earlier job's file.
+  QList<QList<Word>> PrintAndRead(TPreviewPrinter& printer, const QString& title, int first, int last) const {
+    printer.SetTitle(title);
+    printer.PrintPages(first, last);
+    return Words(PdfOf(title));
+  }
+
   // The fixture object is new for each test and the folder is deleted with it, so a test begins
   // with no PDFs and no stored settings.
   QTemporaryDir FDir;
@@ -115,10 +147,7 @@
   printer.PaginateRichEdit(edit);
   EXPECT_EQ(printer.PageCount(), 1);
   EXPECT_EQ(status, (QStringList{"Paginating page 1", "Pagination Complete"}));
-  // The title becomes the name of the PDF, which is how the file is found again below.
-  printer.SetTitle(QStringLiteral("empty"));
-  printer.PrintPages(0, 0);
-  const auto words = Words(QDir(PdfFolder()).filePath("empty.pdf"));
+  const auto words = PrintAndRead(printer, QStringLiteral("empty"), 0, 0);
   ASSERT_EQ(words.size(), 1);
   QStringList texts;
   for (const Word& w : words[0]) texts << w.text;
@@ -179,8 +208,8 @@
   script.AnswerPrint(kw::ui::TPrintDialog{});
   printer.SetTitle(QStringLiteral("units"));
   ASSERT_TRUE(printer.PrintWithDialog());
-  EXPECT_EQ(script.Log(), QStringList{"print: pages 1-3 to " + QDir(PdfFolder()).filePath("units.pdf")});
-  const QString pdf = QDir(PdfFolder()).filePath("units.pdf");
+  const QString pdf = PdfOf(QStringLiteral("units"));
+  EXPECT_EQ(script.Log(), QStringList{"print: pages 1-3 to " + pdf});
   ASSERT_EQ(Pages(pdf), 3);
   const auto pages = Words(pdf);
   ASSERT_EQ(pages.size(), 3);
@@ -211,12 +240,113 @@
     EXPECT_GE(bodyTop, 1.5 * 72 - 1);
     EXPECT_LE(bodyTop, 1.5 * 72 + 6);
   }
+  // The page breaks neither drop a line nor print one twice.
+  EXPECT_EQ(WordsAfter(pages, "line"), Numbers(1, kBodyLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, PreviewUnits,
                          testing::Values(PreviewUnitCase{"Inches", unInches, 0.5, 0.75, 1.0, 1.0, 1.0},
                                          PreviewUnitCase{"Centimetres", unCentimeters, 1.27, 1.905, 2.54, 2.54, 2.54}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One of the lines the printer adds to a page: how to ask for it, the word it then prints, and
+// between which heights its top lies, in points from the top of the sheet.
+struct PrintedLine {
+  const char* name;
+  void (*ask)(TTextOptions& o, TAlignment alignment);
+  const char* word;
+  double topFrom, topTo;
+};
+
+void PrintTo(const PrintedLine& line, std::ostream* os) { *os << line.name; }
+
+// The test sets the header margin to 0.5 inch and the footer margin to 0.75 inch, which puts the
+// header at 36 points and the footer at 792 - 54 = 738. The page number at the top only has to
+// start within the first inch, which the editor's own margin keeps free of text.
+const PrintedLine kPrintedLines[] = {
+    {"Header",
+     [](TTextOptions& o, TAlignment alignment) {
+       o.Header = QStringLiteral("Marker");
+       o.HeaderAlign = alignment;
+     },
+     "Marker", 33, 39},
+    {"Footer",
+     [](TTextOptions& o, TAlignment alignment) {
+       o.Footer = QStringLiteral("Marker");
+       o.FooterAlign = alignment;
+     },
+     "Marker", 735, 741},
+    {"NumberAtTop",
+     [](TTextOptions& o, TAlignment alignment) {
+       o.PrintPageNumber = pnTop;
+       o.PageNumText = QStringLiteral("No%d");
+       o.PageNumAlign = alignment;
+     },
+     "No1", 0, 72},
+    {"NumberAtBottom",
+     [](TTextOptions& o, TAlignment alignment) {
+       o.PrintPageNumber = pnBottom;
+       o.PageNumText = QStringLiteral("No%d");
+       o.PageNumAlign = alignment;
+     },
+     "No1", 733, 743}};
+
+// An alignment and the side margins, in inches, it is tried with.
+struct LineSide {
+  const char* name;
+  TAlignment alignment;
+  double marginLeft, marginRight;
+};
+
+void PrintTo(const LineSide& side, std::ostream* os) { *os << side.name; }
+
+// Unequal margins show when left and right are mixed up. The centred line has equal ones, so that
+// the middle of the sheet is also the middle between the margins.
+const LineSide kLineSides[] = {{"Left", kw::richedit::taLeftJustify, 1.5, 0.5},
+                               {"Centre", kw::richedit::taCenter, 1.0, 1.0},
+                               {"Right", kw::richedit::taRightJustify, 1.5, 0.5}};
+
+class PreviewLines : public Preview, public testing::WithParamInterface<std::tuple<PrintedLine, LineSide>> {};
+
+TEST_P(PreviewLines, StandAtTheirMarginsInEachAlignment) {
+  const PrintedLine& line = std::get<0>(GetParam());
+  const LineSide& side = std::get<1>(GetParam());
+  TPreviewPrinter printer;
+  TTextOptions& o = printer.TextOptions();
+  o.HeaderMargin = 0.5;
+  o.FooterMargin = 0.75;
+  o.MarginLeft = side.marginLeft;
+  o.MarginRight = side.marginRight;
+  // The line is printed alone: two lines at the same height could overlap and their words merge.
+  o.PrintPageNumber = pnNone;
+  line.ask(o, side.alignment);
+  TkwRichEdit edit;
+  printer.PaginateRichEdit(edit);
+  const auto pages = PrintAndRead(printer, QStringLiteral("line"), 0, 0);
+  ASSERT_EQ(pages.size(), 1);
+  ASSERT_EQ(pages[0].size(), 1);
+  const Word& word = pages[0][0];
+  EXPECT_EQ(word.text, line.word);
+  EXPECT_GE(word.yMin, line.topFrom);
+  EXPECT_LE(word.yMin, line.topTo);
+  switch (side.alignment) {
+    case kw::richedit::taLeftJustify:
+      EXPECT_NEAR(word.xMin, side.marginLeft * 72, 2);
+      break;
+    case kw::richedit::taCenter:
+      EXPECT_NEAR((word.xMin + word.xMax) / 2, 306, 2);
+      break;
+    case kw::richedit::taRightJustify:
+      EXPECT_NEAR(word.xMax, 612 - side.marginRight * 72, 2);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PreviewLines,
+                         testing::Combine(testing::ValuesIn(kPrintedLines), testing::ValuesIn(kLineSides)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Preview, CopiesAreJobsOfTheirOwnWithThePagesChosen) {
   TPreviewPrinter printer;
@@ -247,6 +377,13 @@
     // than three.
     EXPECT_EQ(pages[0].first().text, "Body");
     EXPECT_NE(pages[0].value(2).text, "1");  // not the first page
+    // Each copy has the chosen pages in their order, with the numbers they bear in the document.
+    EXPECT_EQ(WordsAfter(pages, "Page"), (QStringList{"2", "3"})) << file.toStdString();
+    // Where page 2 begins depends on the font, but from there the lines run on to the last.
+    const QStringList lines = WordsAfter(pages, "line");
+    ASSERT_FALSE(lines.isEmpty()) << file.toStdString();
+    EXPECT_GT(lines.first().toInt(), 1) << file.toStdString();
+    EXPECT_EQ(lines, Numbers(lines.first().toInt(), kBodyLines)) << file.toStdString();
   }
 
   // No value means the user cancelled the print dialog: the call reports false and the three files
@@ -254,6 +391,57 @@
   script.AnswerPrint(std::nullopt);
   EXPECT_FALSE(printer.PrintWithDialog());
   EXPECT_EQ(QDir(PdfFolder()).entryList({"*.pdf"}, QDir::Files).size(), 3);
+}
+
+TEST_F(Preview, EachRangePrintsItsPagesAsTheyStandInTheWholeDocument) {
+  TPreviewPrinter printer;
+  TkwRichEdit edit;
+  FillThreePages(edit);
+  printer.PaginateRichEdit(edit);
+  ASSERT_EQ(printer.PageCount(), 3);
+  const auto whole = PrintAndRead(printer, QStringLiteral("whole"), 0, 2);
+  ASSERT_EQ(whole.size(), 3);
+  EXPECT_EQ(WordsAfter(whole, "Page"), Numbers(1, 3));
+  EXPECT_EQ(WordsAfter(whole, "line"), Numbers(1, kBodyLines));
+  // PrintPages counts from 0 and includes both ends, so 1 to 1 is the middle page alone.
+  for (int first = 0; first < 3; ++first)
+    for (int last = first; last < 3; ++last) {
+      SCOPED_TRACE(testing::Message() << "pages " << first << " to " << last);
+      const auto part =
+          PrintAndRead(printer, QStringLiteral("from %1 to %2").arg(first).arg(last), first, last);
+      ASSERT_EQ(part.size(), last - first + 1);
+      EXPECT_EQ(WordsAfter(part, "Page"), Numbers(first + 1, last + 1));
+      EXPECT_EQ(WordsAfter(part, "line"), WordsAfter(whole.mid(first, last - first + 1), "line"));
+    }
+}
+
+TEST_F(Preview, PaginatingAgainLeavesNothingOfTheEarlierPages) {
+  TPreviewPrinter printer;
+  printer.TextOptions().Header = QStringLiteral("Draft");
+  TkwRichEdit edit;
+  FillThreePages(edit);
+  printer.PaginateRichEdit(edit);
+  ASSERT_EQ(printer.PageCount(), 3);
+
+  // Fewer pages, with another header.
+  printer.TextOptions().Header = QStringLiteral("Final");
+  edit.SetText(QStringLiteral("Body line 1"));
+  printer.PaginateRichEdit(edit);
+  ASSERT_EQ(printer.PageCount(), 1);
+  const auto less = PrintAndRead(printer, QStringLiteral("less"), 0, 0);
+  ASSERT_EQ(less.size(), 1);
+  EXPECT_NE(Find(less[0], "Final"), nullptr);
+  EXPECT_EQ(Find(less[0], "Draft"), nullptr);
+  EXPECT_EQ(WordsAfter(less, "line"), Numbers(1, 1));
+  EXPECT_EQ(WordsAfter(less, "Page"), Numbers(1, 1));
+
+  // And more again: the count of pages and their numbers start afresh.
+  FillThreePages(edit);
+  printer.PaginateRichEdit(edit);
+  ASSERT_EQ(printer.PageCount(), 3);
+  const auto more = PrintAndRead(printer, QStringLiteral("more"), 0, 2);
+  EXPECT_EQ(WordsAfter(more, "line"), Numbers(1, kBodyLines));
+  EXPECT_EQ(WordsAfter(more, "Page"), Numbers(1, 3));
 }
 
 TEST_F(Preview, NothingFitsEndsThePagination) {
@@ -804,6 +992,49 @@
       << centre.x() << "," << centre.y();
 }
 
+TEST_F(PreviewWindow, PageSetupLaysTheDocumentOutAgainOnOkButNotOnCancel) {
+  FPrinter.TextOptions().Header = QStringLiteral("Draft");
+  // Between the editor's margins of an inch each, the sheet has 9 inches for text, enough for these
+  // lines. With 5 inches more at the top it has 4, which hold 16 to 24 lines: two pages.
+  Paginate(30);
+  ASSERT_EQ(FPrinter.PageCount(), 1);
+  auto form = FPrinter.CreatePreviewForm();
+  form->show();
+  kw::ui::TScriptedDialogs script;
+  const auto fill = [&](QDialog& d) {
+    Child<QLineEdit>(d, "HeaderEdit")->setText("Revised");
+    Child<QLineEdit>(d, "TopEdit")->setText("5");
+  };
+  // The same input twice: dropped the first time, taken the second.
+  script.OnModal([&](QDialog& d) {
+    fill(d);
+    return int(kw::ui::mrCancel);
+  });
+  script.OnModal([&](QDialog& d) {
+    fill(d);
+    QTest::mouseClick(Child<QPushButton>(d, "OKBut"), Qt::LeftButton);
+    return d.result();
+  });
+
+  Child<QToolButton>(*form, "PageSetupBut")->click();
+  EXPECT_EQ(FPrinter.TextOptions().Header, "Draft");
+  EXPECT_EQ(FPrinter.PageCount(), 1);
+
+  Child<QToolButton>(*form, "PageSetupBut")->click();
+  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_TRUE(script.Unexpected().isEmpty());
+  EXPECT_EQ(FPrinter.TextOptions().Header, "Revised");
+  ASSERT_EQ(FPrinter.PageCount(), 2);
+  const auto pages = PrintAndRead(FPrinter, QStringLiteral("revised"), 0, 1);
+  ASSERT_EQ(pages.size(), 2);
+  for (const auto& words : pages) {
+    EXPECT_NE(Find(words, "Revised"), nullptr);
+    EXPECT_EQ(Find(words, "Draft"), nullptr);
+  }
+  EXPECT_EQ(WordsAfter(pages, "Line"), Numbers(1, 30));
+  EXPECT_EQ(WordsAfter(pages, "Page"), Numbers(1, 2));
+}
+
 TEST_F(PreviewWindow, PrintButtonPrintsThePages) {
   Paginate(150);
   FPrinter.SetTitle(QStringLiteral("from preview"));
@@ -820,7 +1051,11 @@
   // Makes sure that both the print dialog and the preview really came up, since an unused answer
   // would otherwise go unnoticed.
   EXPECT_TRUE(script.AllAnswered());
-  EXPECT_EQ(Pages(QDir(PdfFolder()).filePath("from preview.pdf")), 4);
+  const QString pdf = PdfOf(QStringLiteral("from preview"));
+  EXPECT_EQ(Pages(pdf), 4);
+  const auto pages = Words(pdf);
+  EXPECT_EQ(WordsAfter(pages, "Page"), Numbers(1, 4));
+  EXPECT_EQ(WordsAfter(pages, "Line"), Numbers(1, 150));
 }
 
 }  // namespace
